The version resource test can pass when the resource is wrong. It accepts the product name anywhere after the ProductName key, so a later entry that mentions the name hides a wrong or empty product name. For FileVersion and ProductVersion it only looks for the key text, so a blank version goes unnoticed.

The test should judge the value that belongs to each of these three keys: the product name must be in ProductName's own value, and neither version may be blank. Reading a value by its key should itself be covered on known data.

The version test turns the resource into one `std::wstring` and treats it as flat text. It finds `ProductName`, then calls `text.find` for the product's name with the key's position as the starting point. That start position rules out a mention in an earlier entry, as the comment says, but nothing stops the search at the end of the ProductName entry. Any later string that holds the name satisfies the check, even if ProductName itself is empty or says something else.

The two version checks are weaker still. They ask only whether `FileVersion` and `ProductVersion` occur somewhere in the text. A resource that declares both keys with empty values passes, although a user looking at the file's properties would then see no version. The cause is the same in all three checks: the test never works out where an entry's value begins and ends.

The layout of a version string is simple enough to use directly. The key ends in a NUL, the value starts at the next 32-bit boundary, and the value ends in its own NUL. In UTF-16 units that boundary is the next even index, because two units make 32 bits. So I want a small static helper, `versionString`, next to `resource` in the fixture, which takes the text and a key and returns the value. It returns `std::nullopt` for a missing key, so a missing entry and an empty one stay distinct.

`VerQueryValueW` would be the obvious alternative, but it needs the version library at link time, which probably means touching the build, and it also wants the language and code page of the string table. Walking the nested blocks by their length fields would work too, but it is much more code for three lookups. Skipping every NUL after the key would be shorter than computing the boundary, but it is wrong for an empty value: it would run on into the next entry, which is exactly the mistake I want to remove.

The key is searched for together with its terminating NUL, so a longer key that begins with the same letters does not match. I leave the front of the key unanchored, because none of the three keys looked up here is the tail of another. If the computed start lies past the end of the text, the helper returns an empty string, and a value without a closing NUL runs to the end of the text.

Since the helper now carries the weight of the checks, it deserves a test on data built by hand. Take four entries: `ProductNameShort` with `Wrong`, `ProductName` with `Sample`, `Comments` with nothing, and `ProductVersion` with `1.2`. A plain search for `ProductName` stops at index 3, inside the longer key, and a search for `1.2` from there succeeds, so the present style of check would accept `1.2` as the product name. The helper finds the real key at index 29. The key and its NUL end at index 41, which is odd, so the value is read from index 42 and comes back as `Sample`.

The same data covers the remaining cases. For `ProductVersion` the key and its NUL end on an even index, so no padding is skipped and the result is `1.2`. `Comments` must give an empty string and not text from the entry after it, and `FileVersion`, which is absent from this data, must give no value at all.

For the built program I keep the expectations modest. The ProductName value must contain the expected name, which is what the existing search is meant to establish, and I do not demand equality because the value may probably carry more words. FileVersion and ProductVersion must be non-empty, which also implies that both keys exist, so no present check is lost. I do not fix the version numbers themselves, since they would have to change with each release. The fixture's comment also has to change, because it says that all the resource tests search for text.

@@ -6,8 +6,9 @@
 namespace {
 
 // Maps the built program as data before each test and checks its headers and embedded resources.
-// The resource tests go through one lookup helper that copies the bytes out, then search them for
-// expected text. The header test reads the raw file instead and doesn't use the mapping.
+// The resource tests go through one lookup helper that copies the bytes out; the manifest is then
+// searched for expected text, and the version strings are read by key. The header test reads the
+// raw file instead and doesn't use the mapping, nor does the test of the key lookup itself.
 class Artifact : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +20,19 @@
     void TearDown() override {
         if (module_ != nullptr) FreeLibrary(module_);
     }
+    // The value of one string in a version resource given as UTF-16 text; no value when the key
+    // isn't there. The key ends in a NUL, the value starts at the next 32-bit boundary and ends in
+    // a NUL of its own.
+    static std::optional<std::wstring> versionString(const std::wstring& text, const std::wstring& key) {
+        // With the NUL included, a longer key that begins with this one doesn't match.
+        size_t found = text.find(key + L'\0');
+        if (found == std::wstring::npos) return std::nullopt;
+        // Two UTF-16 units make 32 bits, so the boundary is the next even index.
+        size_t value = found + key.size() + 1;
+        value += value % 2;
+        if (value >= text.size()) return std::wstring();
+        return text.substr(value, text.find(L'\0', value) - value);
+    }
     std::string resource(const wchar_t* type, const wchar_t* name) const {
         HRSRC found = FindResourceW(module_, name, type);
         // A missing resource comes back as an empty string, so callers assert on emptiness before
@@ -29,6 +43,26 @@
     }
     HMODULE module_ = nullptr;
 };
+
+TEST_F(Artifact, VersionStringsAreReadByKey) {
+    std::wstring text;
+    auto add = [&text](const std::wstring& key, const std::wstring& value) {
+        // Stand-ins for the lengths and the type, which the lookup doesn't read.
+        text += std::wstring(3, L'\1') + key + L'\0';
+        text.resize(text.size() + text.size() % 2);
+        text += value + L'\0';
+        text.resize(text.size() + text.size() % 2);
+    };
+    add(L"ProductNameShort", L"Wrong");
+    add(L"ProductName", L"Sample");
+    add(L"Comments", L"");
+    add(L"ProductVersion", L"1.2");
+    EXPECT_EQ(versionString(text, L"ProductName").value_or(L"missing"), L"Sample");
+    EXPECT_EQ(versionString(text, L"ProductVersion").value_or(L"missing"), L"1.2");
+    // An empty value stays empty instead of running on into the next entry.
+    EXPECT_EQ(versionString(text, L"Comments").value_or(L"missing"), L"");
+    EXPECT_FALSE(versionString(text, L"FileVersion").has_value());
+}
 
 TEST_F(Artifact, IsAWindowsGuiProgram) {
     std::string image = testsupport::readFileBytes(HandoverRun::handoverPath());
@@ -59,13 +93,12 @@
     ASSERT_FALSE(version.empty()) << "no version resource";
     // The string table is UTF-16; look for the product name as such.
     std::wstring text(reinterpret_cast<const wchar_t*>(version.data()), version.size() / 2);
-    size_t key = text.find(L"ProductName");
-    ASSERT_NE(key, std::wstring::npos);
-    // Searching from the key on keeps an earlier mention of the name, in another entry, from
-    // passing.
-    EXPECT_NE(text.find(L"Handover", key), std::wstring::npos);
-    EXPECT_NE(text.find(L"FileVersion"), std::wstring::npos);
-    EXPECT_NE(text.find(L"ProductVersion"), std::wstring::npos);
+    // Only the key's own value counts; a mention of the name in another entry doesn't pass.
+    std::optional<std::wstring> product = versionString(text, L"ProductName");
+    ASSERT_TRUE(product.has_value());
+    EXPECT_NE(product->find(L"Handover"), std::wstring::npos);
+    EXPECT_FALSE(versionString(text, L"FileVersion").value_or(L"").empty());
+    EXPECT_FALSE(versionString(text, L"ProductVersion").value_or(L"").empty());
 }
 
 }  // namespace
